The proof that a database file is unchanged rests on the kernel watch having seen everything, yet the watch can miss things without anyone learning of it. A failed read of the event queue, an event that cannot be parsed or names no file, and a forked child sharing its parent's queue all pass for "nothing happened". In these cases the affected files should lose their proof, so that the next open checks them fully. Files opened later should be followed again, and a watch refused only for a passing shortage should be retried.

The value of this watch is one promise: a file counts as left sound only if nothing foreign wrote it. Database_SQLite3Check picks a depth of None when `untouched` says yes, so a wrong yes means that no check runs at all. The safe answer to any doubt is therefore to set `foreign` and let the next open check fully. The code that takes in events does not follow that rule when its own input fails.

The plainest case is `drainLocked`. It reads until `length <= 0` and then returns. That condition covers EAGAIN, which really means that the queue is empty. It equally covers EINTR, EINVAL and any other failure, which mean that events may still be waiting or that the descriptor no longer works. If `read` returns -1 with EINVAL, the present code returns with each record's `foreign` still false, exactly as if the queue had been empty.

The second case is a buffer that does not parse. When `event_len` is smaller than the metadata structure or runs past `length`, the inner loop breaks and the outer loop reads the next batch. Suppose a read returns 200 bytes and the event at offset 56 claims a length of 10. The remaining 144 bytes are dropped, whatever writes they described, and no record is marked. The `vers` field is not looked at either, although the kernel supplies it so that a reader can recognise a layout it was not built for.

The third case is an event without an identity. `noteEventLocked` computes `about` as false for every record when `fileId` is empty, so a FAN_MODIFY without a usable file handle changes nothing. The kernel can probably send such an event when encoding the handle fails. We then know that some watched file was written, but not which one. That is the same knowledge an overflow gives, and FAN_Q_OVERFLOW already marks every record foreign.

The fourth case is fork. A forked child inherits the descriptor in `g_watches`, and both processes then read from one queue. Say the parent has pid 4100, the child 4101, and a process with pid 5000 writes the file. If the child drains first, it takes the event and marks its own copy of the record. The parent then gets EAGAIN and never hears of the write. FAN_CLOEXEC helps only when the child goes on to exec.

I considered handling each failure locally, for example by marking records foreign and carrying on with the same descriptor. That is enough for a nameless event, because the queue itself is intact and the marks still stand. It is not enough for a read error, an unreadable layout or an inherited descriptor, because later events are no more trustworthy than the present ones. So I want two responses: `distrustAllLocked`, which takes the proof from all records, and `loseWatchesLocked`, which also gives up the descriptor and empties `g_records`.

Emptying `g_records` matters because the marks belong to the descriptor that is being closed. A record kept with its old `fileId` would look watched, although no mark on any new descriptor stands behind it. Without a record, `untouched` has nothing to go by, and the next open probably builds a fresh record with a fresh mark. A connection that is still open keeps its own shared pointer to the old record. That record is marked foreign before the hash is cleared, so it cannot turn sound later.

In the child, closing `g_watches` closes only the child's copy of the descriptor, so the parent's queue and marks survive. The pid test must come before the first `read`, since a single read is enough to steal events from the parent. I remember the opening process in `g_watcher` and compare it with `getpid()` at the top of `drainLocked`. Past that test the two are equal, so `g_watcher` can also serve as the pid that decides whether an event is this process's own. In the example the child now drops its copy, the event of pid 5000 stays in the queue, and the parent reads it and marks the record foreign.

Giving up a descriptor only makes sense if a new one can be had. Today `watchesLocked` stores whatever `fanotify_init` returns, and after a -1 the comparison with -2 never matches again. A process that is briefly out of descriptors when it opens its first database thus goes without a watch for the rest of its life. I treat ENOSYS, EINVAL and EPERM as final, because the system or its permissions will hardly change. Any other error leaves the state at -2, so the next file asks again. The caller tests for `>= 0`, so a returned -2 is as harmless as -1.

EINTR gets a plain retry. Nothing has been read and nothing is lost, so taking away every proof would be needlessly costly. EAGAIN stays the normal end of a drain. A `length` of 0 should not occur on this descriptor, and since I cannot give it a harmless meaning, I count it as a loss.

The parsing moves into `noteEventsLocked`, which returns false as soon as the batch cannot be followed to its end. Besides `event_len` it checks `vers`, and it requires `metadata_len` to lie between the structure's size and `event_len`, because that field is where the search for the information records starts. For the 200-byte example, the event at offset 56 with length 10 now makes it return false, and `drainLocked` gives the watch up. Trailing bytes too few for a whole event have the same effect. Events before the bad one have been noted already, which does no harm, as all records become foreign anyway.

In `noteEventLocked` the overflow and nameless cases leave early, and the loop then deals only with records whose `fileId` equals the event's. An event for a file that no record follows any more still has an identity, so it is ignored as before. This matters because events can probably still be queued after a mark is removed, and they must not cost other files their proof. The rule for identified events is unchanged: own writes during a commit are accepted, and everything else is foreign.

What callers notice is more full checks in the rare cases above. A forked child starts without any proof and checks fully on its first open, even if the parent had left the file sound. Two connections to one file can end up with separate records if the watch is lost between their openings. In that case the older connection's commits would probably count as foreign for the newer record, which errs on the safe side and ends with the next full check.

A test can pin down the fork case without touching the kernel. The parent opens a database, lets the check pass and closes it, then forks. In the child `untouched` must be false, whereas today the inherited record probably still says true. In the parent it must remain true after the child exits, and it must turn false once another process has written the file. Read errors and malformed batches are hard to provoke from outside, so for them I would rely on every exit of the read loop other than EAGAIN either retrying or giving the watch up.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -70,7 +71,7 @@
     FileState state;
     // Checked, and since then written by own commits only.
     bool sound = false;
-    // Written by anything else, or the file gone from its name.
+    // Written by anything else, or the file gone from its name, or the watch may have missed it.
     bool foreign = false;
     // Connections of this process inside a commit: what this process writes then is theirs.
     int committing = 0;
@@ -82,7 +83,14 @@
 
 QMutex g_lock;
 QHash<QString, std::shared_ptr<Record>> g_records;
-int g_watches = -2;
+// No watch asked for yet, or the last one lost: the next file to follow asks for one.
+constexpr int kWatchesUnasked = -2;
+// This system gives none, and asking again would not change that.
+constexpr int kWatchesRefused = -1;
+int g_watches = kWatchesUnasked;
+// The process that opened g_watches: a forked child inherits the descriptor, but its queue
+// stays the parent's.
+pid_t g_watcher = 0;
 std::atomic<Database_SQLite3Watch::CommitObserver> g_commitObserver{nullptr};
 
 constexpr quint64 kWatchedEvents = FAN_MODIFY | FAN_ATTRIB | FAN_DELETE_SELF | FAN_MOVE_SELF;
@@ -91,9 +99,36 @@
 // was this process): a write that lands while this process commits is told from its own.
 int watchesLocked()
 {
-    if (g_watches == -2)
-        g_watches = ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY);
+    if (g_watches != kWatchesUnasked)
+        return g_watches;
+    const int watches = ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY);
+    if (watches >= 0) {
+        g_watches = watches;
+        g_watcher = ::getpid();
+    } else if (errno == ENOSYS || errno == EINVAL || errno == EPERM) {
+        g_watches = kWatchesRefused;
+    }
+    // Any other failure (no descriptor or memory left just now) may pass: the next file asks again.
     return g_watches;
+}
+
+// Something happened that may have been about any of the files.
+void distrustAllLocked()
+{
+    for (const std::shared_ptr<Record>& record : std::as_const(g_records))
+        record->foreign = true;
+}
+
+// The watch can no longer be relied on: no proof outlives it, and its marks end with it. The
+// files opened from now on are followed by a new one.
+void loseWatchesLocked()
+{
+    distrustAllLocked();
+    g_records.clear();
+    // In a forked child this closes the child's copy only: the parent's watch goes on.
+    ::close(g_watches);
+    g_watches = kWatchesUnasked;
+    g_watcher = 0;
 }
 
 QByteArray fileIdOf(const __kernel_fsid_t& fsid, int handleType, const char* handle, unsigned handleBytes)
@@ -126,11 +161,16 @@
 // connections commits belong to it; any other write, or the file gone, is foreign.
 void noteEventLocked(const QByteArray& fileId, quint64 mask, bool ownProcess)
 {
+    // Events were dropped, or this one does not tell its file: it may have been any of them.
+    if ((mask & FAN_Q_OVERFLOW) != 0 || fileId.isEmpty()) {
+        distrustAllLocked();
+        return;
+    }
     constexpr quint64 gone = FAN_DELETE_SELF | FAN_MOVE_SELF;
     for (auto it = g_records.begin(); it != g_records.end();) {
         const std::shared_ptr<Record>& record = it.value();
-        const bool about = !fileId.isEmpty() && record->fileId == fileId;
-        if ((mask & FAN_Q_OVERFLOW) != 0 || (about && (!ownProcess || record->committing == 0 || (mask & gone) != 0)))
+        const bool about = record->fileId == fileId;
+        if (about && (!ownProcess || record->committing == 0 || (mask & gone) != 0))
             record->foreign = true;
         // The file is gone: nothing is known of that name any more (its mark went with it).
         if (about && (mask & FAN_DELETE_SELF) != 0)
@@ -140,7 +180,7 @@
     }
 }
 
-// The file an event is about, from its information records.
+// The file an event is about, from its information records; empty when they name none.
 QByteArray eventFileId(const char* event, quint32 metadataLength, quint32 eventLength)
 {
     for (quint32 at = metadataLength; at + sizeof(struct fanotify_event_info_header) <= eventLength;) {
@@ -165,27 +205,52 @@
     return QByteArray();
 }
 
-// Takes in what the kernel saw since the last call.
+// Takes in the events of one read; false when they cannot be followed to their end.
+bool noteEventsLocked(const char* buffer, ssize_t length)
+{
+    for (ssize_t at = 0; at < length;) {
+        struct fanotify_event_metadata event {};
+        if (length - at < ssize_t(sizeof event))
+            return false;
+        std::memcpy(&event, buffer + at, sizeof event);
+        // Another layout than this program was built for: none of its fields can be believed.
+        if (event.vers != FANOTIFY_METADATA_VERSION)
+            return false;
+        if (event.event_len < sizeof event || ssize_t(event.event_len) > length - at)
+            return false;
+        if (event.metadata_len < sizeof event || event.metadata_len > event.event_len)
+            return false;
+        noteEventLocked(eventFileId(buffer + at, event.metadata_len, event.event_len), event.mask,
+                        event.pid == g_watcher);
+        if (event.fd >= 0)
+            ::close(event.fd);
+        at += ssize_t(event.event_len);
+    }
+    return true;
+}
+
+// Takes in what the kernel saw since the last call. A queue that cannot be read to its end, or
+// that is the parent's of a forked process, takes every proof along.
 void drainLocked()
 {
     if (g_watches < 0)
         return;
-    const pid_t self = ::getpid();
+    if (g_watcher != ::getpid()) {
+        // Not even one read: an event taken here would be missing in the parent.
+        loseWatchesLocked();
+        return;
+    }
     alignas(struct fanotify_event_metadata) char buffer[8192];
     for (;;) {
         const ssize_t length = ::read(g_watches, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length < 0 && errno == EINTR)
+            continue;
+        // The queue is empty: all there was to know is known.
+        if (length < 0 && errno == EAGAIN)
             return;
-        for (ssize_t at = 0; at + ssize_t(sizeof(struct fanotify_event_metadata)) <= length;) {
-            struct fanotify_event_metadata event {};
-            std::memcpy(&event, buffer + at, sizeof event);
-            if (event.event_len < sizeof event || at + ssize_t(event.event_len) > length)
-                break;
-            noteEventLocked(eventFileId(buffer + at, event.metadata_len, event.event_len), event.mask,
-                            event.pid == self);
-            if (event.fd >= 0)
-                ::close(event.fd);
-            at += ssize_t(event.event_len);
+        if (length <= 0 || !noteEventsLocked(buffer, length)) {
+            loseWatchesLocked();
+            return;
         }
     }
 }
